The serial scan tests check one port at a time, and the port is listed before the scan starts. In real use, engravers share the port list, arrive while a scan runs, and get unplugged and plugged back in. The tests do not cover any of that, nor that a stopped or cancelled scan leaves a newly listed port alone. Please add coverage for two engravers listed together, a late arrival, a port that leaves and returns while another stays, and a newcomer after stop and after cancellation. Existing checks must stay as strict as they are.

The parameterised model case shapes one fake, starts it, lists its port and only then starts the scan. After that it waits 500 ms and checks that there is one report and one "$I" question. That is a good check of how a model is recognised, but the port list is fixed for the whole run. The scanner is a repeating timer over a list, so much of its behaviour lies in what happens from tick to tick, and that is the part I want to pin down.

The scanner's own declarations say what to expect. A port whose probe got an answer is not probed again while it stays listed. A timed scan reports each distinct record once for its life. A tick does not run once the scan is cancelled. These are promises about time and about sets of ports, and a single fixed port exercises only the first of them, and only in its simplest form.

The first gap is two engravers at once. If the scanner mixed up port names, or treated one answer as settling the whole list, the single-port case would still pass. With "QM-11 V1.0" at 400 by 415 on one port and "QM22-MASTER V1.2.3" at 381 by 305 on another, the rows of the existing table give types 0 and 2. The new case therefore expects exactly type 0 for the first port and exactly type 2 for the second, with two reports in total.

The order of those two reports is not something I want to fix. The scanner may probe both ports in one tick or spread them over several, and neither way is wrong. So I collect the types reported for a given port instead of indexing the spy by position. Returning a list of types has a second benefit: a duplicate report shows up as a second element, where a lookup that returns the first match would hide it.

The second gap is an engraver that arrives while the scan is already running. Here the test waits for the first report, lists the second port, and waits for a second report. It also checks that the first port has still received "$I" once, because a changed list must not make the scanner forget what it already knows.

The third gap is a port that leaves and comes back. While it is absent its count of "$I" stays at 1; after it returns the count becomes 2, because it no longer stayed listed throughout. The number of reports does not grow, since the record has the same type, port name and ids as before. In the new case two engravers are reported at the start, so the spy holds 2 before the replug and still holds 2 after it.

I keep a second engraver listed throughout that case. Without it, a scanner that cleared its whole memory whenever any port vanished would pass. With it, the staying port must still show one "$I" at the end, so forgetting has to be per port. The shared list has no call to remove a single entry, so the test empties it and lists the staying port again. The scan runs on the test's own thread, so no tick can run between those two calls.

The absence has to last long enough for a tick to notice it. If the port were removed and listed again at once, the scanner would never see it gone and the second question would never come. The existing 500 ms wait covers about five ticks of 100 ms, which is ample, because ticks that find only known ports have nothing to probe. I give the interval and that wait names, so that the wait follows the interval if somebody changes it.

The last gap is the end of a scan. The two ways to end it are separate mechanisms: stopping the scanner, and cancelling through the token that its constructor accepts. I give each its own case. In both, one engraver is found first, which proves that the scan was running. Then the scan is ended, a newcomer is listed, and after several intervals the newcomer must have received 0 bytes.

For cancellation the fixture has to hand a token to the scanner. An optional parameter on startScan does this and leaves the current calls as they are, since an empty token is already the scanner's default. I could build the scanner by hand in that one test, but then the settings and the spy would be set up twice and could drift apart.

I considered turning the fixture's single fake into a container of fakes. That would touch every case that uses the pointer, for little gain. Local fakes declared before the scan are simpler, and they are destroyed after it, so the scan does not outlive a port it was given. The fixture then only needs helpers that take an engraver: one to list its port, one to wait for its bytes, and one to read the types reported for it.

The existing wait for received bytes looks only at the fixture's own fake. I add an overload that names the engraver and let the old form call it, so a call such as the one for two "M503" lines means the same as before. The wait for the released port, which currently writes its own search for "$I\n" in a lambda, can use the overload as well. Requiring at least one occurrence is the same condition as finding the text.

Building the options from a firmware name and a work area also moves into the fixture, because the new cases need the same shape as the table rows. For the row "QM22-MASTER V1.2.3", 381, 305 the fake still gets the version line, the name and the ID line, with "381" under setting 130 and "305" under 131. The checks after it are unchanged, and the wait is still 5 times 100, which is 500 ms.

I leave two things unasserted. One is whether a stopped scan picks up the newcomer when it is started again, because what I know of the scanner does not promise it. The other is what a cancellation does to a probe that is already under way; that would need a fake that stays silent at the right moment and deserves its own test. The opening comment says that a test starts the scan only after listing the port, which is no longer true of every case, so it has to be corrected too.

@@ -2,6 +2,7 @@
 #include "FakeSerialEngraver.h"
 #include "FakeSerialPorts.h"
 
+#include "device/discovery/ScanCancellation.h"
 #include "device/discovery/ScanTypes.h"
 #include "device/discovery/SerialDeviceScan.h"
 
@@ -18,11 +19,15 @@
 
 // Checks which listed serial ports the scanner talks to, what it asks them and which model it
 // reports from the answers. A test shapes a fake engraver, starts it, lists its pseudo-terminal in
-// the shared port list under chosen USB ids, and only then starts the scan. Results are read from
-// two sides: the signal spy holds the reports, and the bytes the fake received show which
-// questions went out and how often. The fake has to be running before its port name can be asked
-// for.
+// the shared port list under chosen USB ids, and then starts the scan; some tests go on to change
+// the list while the scan runs. Results are read from two sides: the signal spy holds the reports,
+// and the bytes the fake received show which questions went out and how often. The fake has to be
+// running before its port name can be asked for.
 constexpr int scanWaitMs = 10000;
+constexpr int tickMs = 100;
+// About five ticks: enough for a second report or a second question to show, and for the scan to
+// notice that a port has left the list.
+constexpr int severalTicksMs = 5 * tickMs;
 
 // Counts matches that do not overlap, since the search resumes behind the one just found:
 // "$I\n$I\n" holds "$I\n" twice. needle must not be empty, because an empty one is found at the
@@ -50,25 +55,66 @@
 
     QString portName() const { return QString::fromStdString(fake->portPath()); }
 
-    std::unique_ptr<SerialDeviceScan> startScan()
+    // An engraver of the given firmware name. The fake reports the work area as settings 130 and
+    // 131, which lets a test choose the size as well as the name.
+    static fakes::FakeSerialOptions modelOptions(const std::string& firmware, int width, int height)
+    {
+        fakes::FakeSerialOptions options;
+        options.buildInfo = {"[VER:1.1h.20240101:]", firmware, "ID:1A2B3C4D"};
+        options.settings[130] = std::to_string(width);
+        options.settings[131] = std::to_string(height);
+        return options;
+    }
+
+    // Lists the port of a running engraver under the USB ids of the serial models.
+    void plugIn(const fakes::FakeSerialEngraver& engraver)
+    {
+        ports->add(QString::fromStdString(engraver.portPath()), serialVendor, serialProduct);
+    }
+
+    std::unique_ptr<SerialDeviceScan> startScan(vg::device::ScanCancellationPtr cancellation = {})
     {
         vg::device::DiscoverySettings settings;
         // The scan and the fixture share one port list, so a test decides through its own pointer
         // what the scan finds there.
         settings.ports = ports;
-        settings.scanIntervalMs = 100;
-        auto scan = std::make_unique<SerialDeviceScan>(settings);
+        settings.scanIntervalMs = tickMs;
+        auto scan = std::make_unique<SerialDeviceScan>(settings, cancellation);
         spy = std::make_unique<QSignalSpy>(scan.get(), &SerialDeviceScan::discovery);
         scan->start();
         return scan;
     }
 
+    static bool eventuallyReceived(const fakes::FakeSerialEngraver& engraver, const std::string& needle, int count = 1)
+    {
+        return QTest::qWaitFor([&] { return occurrences(engraver.receivedBytes(), needle) >= count; }, scanWaitMs);
+    }
+
     bool eventuallyReceived(const std::string& needle, int count = 1)
     {
-        return QTest::qWaitFor([&] { return occurrences(fake->receivedBytes(), needle) >= count; }, scanWaitMs);
+        return eventuallyReceived(*fake, needle, count);
+    }
+
+    bool eventuallyReported(int count)
+    {
+        return QTest::qWaitFor([&] { return spy->size() >= count; }, scanWaitMs);
     }
 
     DeviceInfo reported(int index = 0) const { return spy->at(index).at(0).value<DeviceInfo>(); }
+
+    // The types of all reports that name the engraver's port. The order in which different ports
+    // are reported does not matter here, and a repeated report shows as a second element.
+    QList<int> typesReportedFor(const fakes::FakeSerialEngraver& engraver) const
+    {
+        const QString name = QString::fromStdString(engraver.portPath());
+        QList<int> types;
+        for (int i = 0; i < spy->size(); ++i) {
+            const DeviceInfo info = reported(i);
+            if (info.serialAddress && info.serialAddress->portName == name)
+                types.append(info.type);
+        }
+        return types;
+    }
 
     void TearDown() override
     {
@@ -98,13 +144,7 @@
 TEST_P(SerialModelTest, ReportsTheModelOfTheFirmwareNameOnce)
 {
     const SerialModelCase& c = GetParam();
-    fakes::FakeSerialOptions options;
-    options.buildInfo = {"[VER:1.1h.20240101:]", c.firmware, "ID:1A2B3C4D"};
-    // The fake reports the work area as settings 130 and 131, which lets a row choose the size as
-    // well as the name.
-    options.settings[130] = std::to_string(c.width);
-    options.settings[131] = std::to_string(c.height);
-    startFake(options);
+    startFake(modelOptions(c.firmware, c.width, c.height));
     ports->add(portName(), serialVendor, serialProduct);
     const auto scan = startScan();
 
@@ -119,9 +159,7 @@
     EXPECT_FALSE(info.networkAddress);
 
     // An answered port is not asked again while it stays listed.
-    QTest::qWait(500);
-    // The 500 ms above cover about five ticks of 100 ms, enough for a second report or a second
-    // question to show.
+    QTest::qWait(severalTicksMs);
     EXPECT_EQ(spy->size(), 1);
     EXPECT_EQ(occurrences(fake->receivedBytes(), "$I\n"), 1);
 }
@@ -199,6 +237,103 @@
     EXPECT_EQ(spy->size(), 0);
 }
 
+// In the tests below the second engraver is declared before the scan and is therefore destroyed
+// after it, so the scan never outlives a port it was given.
+TEST_F(SerialDeviceScanTest, TwoEngraversAreEachReportedUnderTheirOwnPort)
+{
+    fakes::FakeSerialEngraver second(modelOptions("QM22-MASTER V1.2.3", 381, 305));
+    ASSERT_TRUE(second.start());
+    startFake(modelOptions("QM-11 V1.0", 400, 415));
+    plugIn(*fake);
+    plugIn(second);
+    const auto scan = startScan();
+
+    ASSERT_TRUE(eventuallyReported(2));
+    QTest::qWait(severalTicksMs);
+    EXPECT_EQ(spy->size(), 2);
+    EXPECT_EQ(typesReportedFor(*fake), QList<int>{0});
+    EXPECT_EQ(typesReportedFor(second), QList<int>{2});
+    EXPECT_EQ(occurrences(fake->receivedBytes(), "$I\n"), 1);
+    EXPECT_EQ(occurrences(second.receivedBytes(), "$I\n"), 1);
+}
+
+TEST_F(SerialDeviceScanTest, AnEngraverPluggedInLaterIsReportedAndTheKnownOneIsLeftAlone)
+{
+    fakes::FakeSerialEngraver newcomer(modelOptions("QM22-MASTER V1.2.3", 381, 305));
+    ASSERT_TRUE(newcomer.start());
+    startFake(modelOptions("QM-11 V1.0", 400, 415));
+    plugIn(*fake);
+    const auto scan = startScan();
+    ASSERT_TRUE(eventuallyReported(1));
+
+    plugIn(newcomer);
+    ASSERT_TRUE(eventuallyReported(2));
+    EXPECT_EQ(typesReportedFor(*fake), QList<int>{0});
+    EXPECT_EQ(typesReportedFor(newcomer), QList<int>{2});
+    EXPECT_EQ(occurrences(fake->receivedBytes(), "$I\n"), 1);
+}
+
+TEST_F(SerialDeviceScanTest, APortThatLeftTheListIsAskedAgainOnItsReturnButNotReportedTwice)
+{
+    fakes::FakeSerialEngraver staying(modelOptions("QM22-MASTER V1.2.3", 381, 305));
+    ASSERT_TRUE(staying.start());
+    startFake(modelOptions("QM-11 V1.0", 400, 415));
+    plugIn(staying);
+    plugIn(*fake);
+    const auto scan = startScan();
+    ASSERT_TRUE(eventuallyReported(2));
+
+    // The scan runs on this thread, so no tick sees the empty list between these two calls.
+    ports->setPorts({});
+    plugIn(staying);
+    QTest::qWait(severalTicksMs);
+    ASSERT_EQ(occurrences(fake->receivedBytes(), "$I\n"), 1);
+
+    plugIn(*fake);
+    ASSERT_TRUE(eventuallyReceived("$I\n", 2));
+    QTest::qWait(severalTicksMs);
+    EXPECT_EQ(occurrences(fake->receivedBytes(), "$I\n"), 2);
+    // Only the port that was gone is forgotten.
+    EXPECT_EQ(occurrences(staying.receivedBytes(), "$I\n"), 1);
+    // The returned engraver gives the same record as before.
+    EXPECT_EQ(spy->size(), 2);
+}
+
+TEST_F(SerialDeviceScanTest, AStoppedScanLeavesANewPortAlone)
+{
+    fakes::FakeSerialEngraver newcomer;
+    ASSERT_TRUE(newcomer.start());
+    startFake(modelOptions("QM-11 V1.0", 400, 415));
+    plugIn(*fake);
+    const auto scan = startScan();
+    // The first report shows that the scan was running before it is stopped.
+    ASSERT_TRUE(eventuallyReported(1));
+
+    scan->stop();
+    plugIn(newcomer);
+    QTest::qWait(severalTicksMs);
+    EXPECT_EQ(newcomer.bytesReceived(), 0u);
+    EXPECT_EQ(spy->size(), 1);
+}
+
+TEST_F(SerialDeviceScanTest, ACancelledScanLeavesANewPortAlone)
+{
+    fakes::FakeSerialEngraver newcomer;
+    ASSERT_TRUE(newcomer.start());
+    startFake(modelOptions("QM-11 V1.0", 400, 415));
+    plugIn(*fake);
+    const auto cancellation = std::make_shared<vg::device::ScanCancellation>();
+    const auto scan = startScan(cancellation);
+    ASSERT_TRUE(eventuallyReported(1));
+
+    // The scan is not stopped here: the cancellation alone has to keep it off the port.
+    cancellation->cancel();
+    plugIn(newcomer);
+    QTest::qWait(severalTicksMs);
+    EXPECT_EQ(newcomer.bytesReceived(), 0u);
+    EXPECT_EQ(spy->size(), 1);
+}
+
 TEST_F(SerialDeviceScanTest, TheNetworkedModelsPortGetsOnlyTheWakeUpLine)
 {
     startFake();
@@ -240,5 +375,5 @@
 
     // Released, it is probed like any other.
     claim.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return held.receivedBytes().find("$I\n") != std::string::npos; }, scanWaitMs));
-}
+    EXPECT_TRUE(eventuallyReceived(held, "$I\n"));
+}
